Caption buttons do not always follow the press the user makes. If the hold on a button is broken off, because the window loses the capture or a WM_QUIT arrives while the pointer is over the button, the window still gets the button's command and may close. If the window is maximised or loses the button's style box during the hold, the command sent is the one from before the hold. The second press of a quick pair is ignored. A caption button should act on a release over it, with the command it stands for at that moment, and quick second presses should count.

ButtonDown asks CommandOfButton for a command, calls TrackCaptionButton, and sends the command if the tracking returns true. TrackCaptionButton runs RunCaptureLoop and then returns over, a local that starts as true and follows the hit test of mouse moves and of the button release. That answers where the pointer was last seen. It does not answer whether the user let go of the mouse button.

The difference matters because RunCaptureLoop can end without a release. It returns true when the step ended the loop, and false when the capture was lost or a WM_QUIT came, which it posts again. The present code discards that result. Its own step returns CaptureStep::End for WM_LBUTTONUP alone, so a true result means exactly that the mouse button was released, and a false one means that the hold was broken off.

Take a press on HTCLOSE where the pointer stays still and a dispatched message makes the window lose the capture. over has been true since the start, no WM_LBUTTONUP is handled, and TrackCaptionButton returns true. ButtonDown then sends SC_CLOSE, although the user never completed the click. With the result kept in released, that call yields false && true, which is false, and nothing is sent. An ordinary release over the button gives true && true and still sends SC_CLOSE.

The second weakness is the age of the command. The loop dispatches everything that is neither key nor mouse input, so the window goes on running during the hold and a timer may well change its state. Suppose HTMAXBUTTON is pressed on a normal window that has WS_MAXIMIZEBOX. CommandOfButton answers SC_MAXIMIZE. If the window is maximised by its own code before the release, and the release is still over the button, the present lines send the stored SC_MAXIMIZE. At that point the button stands for SC_RESTORE.

I therefore look the command up again once the tracking has succeeded. The first lookup stays, because it keeps a button without its style box from ever being captured or drawn pushed, as the comment beside it says. Sending the first answer only if the second one matches would be an alternative, but then the release would do nothing, although the button has a valid meaning at that moment. Using the later answer follows the window as it is.

A style box can also disappear during the hold. CommandOfButton returns 0 for the maximise button once WS_MAXIMIZEBOX is gone, and does the same for the minimise button without WS_MINIMIZEBOX. I include that test in nowOver, so such a button is drawn up at the next mouse move and its release does not count. Whether the hit test itself would still report the button depends on the frame layout, which I would have to check, and the explicit test makes the answer independent of it. ButtonDown still tests the final command for 0, since giving up the capture may notify the window once more before the send.

The third problem is in DoubleClick. The comment on the scroll bar cases already explains that the second press of a quick pair arrives as a double click and has to count as a press. The caption buttons have the same need, yet their codes reach the default case, which returns 0. A user who presses a button, slides off it to cancel and quickly presses again can therefore get no reaction at all.

Handing HTCLOSE, HTMINBUTTON, HTMAXBUTTON and HTHELP to ButtonDown beside the scroll bars solves this with the existing path. The button is followed again and acts on release, so the second press does not fire at once as the system menu's SC_CLOSE does. Sending the command directly from DoubleClick would be shorter, but it would take away the chance to slide off the button. DefWindowProc already passes the hit-test code and the point to both functions in the same form, so no caller has to change. Other codes without a case of their own still reach the default.

I considered setting over to false on each path that breaks off the hold. The step does not see those paths, however: the capture can be lost while a message is being dispatched, and the WM_QUIT is handled by the loop itself. The return value is the one place where both cases are reported, so combining it with over at the end is the smaller and more dependable fix.

The clean-up after the loop stays as it is. The capture is still released only if hwnd holds it, and the button is still painted in its raised state whichever way the hold ended. Only the returned value differs. The early return for a mouse button that is already up also stays, so a WM_NCLBUTTONDBLCLK handled while VK_LBUTTON is not down sends no command for a caption button.

Several comments need care as well. The one above the repaint says that it happens when the pointer crosses the button's edge, which is no longer the whole story once a missing style box counts too. The comment in CommandOfButton names ButtonDown as the one that passes codes to it, and TrackCaptionButton now does so too. The opening comment describes a single lookup and says that DoubleClick hands back scroll bars, so it has to describe the new sequence.

Tests should pin down the ending of a hold first: press HTCLOSE, take the capture away with the pointer still on the button, and expect no WM_SYSCOMMAND. Its counterpart releases over the button and expects SC_CLOSE once. A further test maximises the window from a dispatched message during a hold on HTMAXBUTTON and expects SC_RESTORE, with the release point placed on the button where it then lies. Another clears WS_MAXIMIZEBOX during the hold and expects nothing. Last, a WM_NCLBUTTONDBLCLK on a caption button followed by a release over it should send its command, and a release elsewhere should not.

@@ -1,9 +1,12 @@
 /*
  * Turns left-button presses on the frame into WM_SYSCOMMAND messages sent to the window itself.
- * ButtonDown maps most hit-test codes straight to a command, but a caption button first gets its
- * command from CommandOfButton and is then followed by TrackCaptionButton until the button is
- * released. The command goes out only if that ends over the button. DoubleClick handles the
- * caption and system menu itself and hands scroll bars back to ButtonDown.
+ * ButtonDown maps most hit-test codes straight to a command. A press on a caption button is first
+ * checked with CommandOfButton and then followed by TrackCaptionButton, which tells whether the
+ * mouse button was released over it. A hold that ends in another way, through a lost capture or a
+ * WM_QUIT, sends nothing. After a release over the button CommandOfButton is asked again, since
+ * the window goes on working during the hold and its state or style may have changed.
+ * DoubleClick handles the caption and system menu itself and hands scroll bars and caption buttons
+ * back to ButtonDown, because for them a double click is just a second press.
  */
 #include "platform/win/detail/NonClientMouse.h"
 
@@ -42,8 +45,13 @@
     case HTHELP: {
         // Looked up before tracking, so a minimise or maximise button without its style box yields
         // 0 and is never captured or drawn pushed.
+        if (!CommandOfButton(hwnd, hitTest)) return 0;
+        if (!TrackCaptionButton(hwnd, hitTest)) return 0;
+        // Looked up again after tracking, because messages dispatched during the hold can maximise
+        // or restore the window or change its style. What counts is the command the button stands
+        // for when it is released, not the one from when it was pressed.
         const UINT command = CommandOfButton(hwnd, hitTest);
-        if (command && TrackCaptionButton(hwnd, hitTest)) SendSysCommand(hwnd, command, screenPoint);
+        if (command) SendSysCommand(hwnd, command, screenPoint);
         return 0;
     }
     default: break;
@@ -64,10 +72,16 @@
         if (!(style & WS_MAXIMIZEBOX) || !(style & WS_SYSMENU)) return 0;
         return SendSysCommand(hwnd, (style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, screenPoint);
     case HTSYSMENU: return SendSysCommand(hwnd, SC_CLOSE, screenPoint);
+    // The second press of a quick pair arrives as a double click, so it must count as a press or
+    // fast clicking would lose every other step of a scroll bar and every other press of a caption
+    // button. ButtonDown follows a caption button here as well, so it still acts on release and
+    // the user can still slide off it.
     case HTVSCROLL:
-    // The second press of a quick pair arrives as a double click, so it must count as a press or
-    // fast clicking would lose every other step.
-    case HTHSCROLL: return ButtonDown(hwnd, hitTest, screenPoint);
+    case HTHSCROLL:
+    case HTCLOSE:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTHELP: return ButtonDown(hwnd, hitTest, screenPoint);
     default: return 0;
     }
 }
@@ -80,8 +94,9 @@
     case HTMINBUTTON:
         if (!(style & WS_MINIMIZEBOX)) return 0;
         return (style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
-    // Reached with HTMAXBUTTON, since ButtonDown passes no other code than the four caption
-    // buttons.
+    // Reached with HTMAXBUTTON, since ButtonDown and TrackCaptionButton pass no other code than
+    // the four caption buttons. Like the minimise button, it changes its command with the state of
+    // the window, so an answer from before a hold may be out of date after it.
     default:
         if (!(style & WS_MAXIMIZEBOX)) return 0;
         return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
@@ -92,17 +107,25 @@
     // With the button already up no WM_LBUTTONUP would come to end the loop below, so nothing is
     // tracked.
     if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return false;
+    // Where the pointer was last seen. It stays true when the hold is broken off over the button,
+    // so it cannot tell on its own that the button was released there.
     bool over = true;
     SetCapture(hwnd);
     NonClientPainter::PaintCaptionButton(hwnd, hitTest, true);
-    RunCaptureLoop(hwnd, [&](const MSG& msg) {
+    // Just WM_LBUTTONUP ends the loop from inside, so true means a release; a lost capture or a
+    // WM_QUIT gives false.
+    const bool released = RunCaptureLoop(hwnd, [&](const MSG& msg) {
         if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) {
             // Other key and mouse input is swallowed while the button is held; the rest is
             // dispatched so that the window goes on working.
             return IsKeyOrMouseMessage(msg.message) ? CaptureStep::Drop : CaptureStep::Dispatch;
         }
-        const bool nowOver = NonClientArea::HitTest(hwnd, msg.pt) == hitTest;
-        // Repaints just when the pointer crosses the button's edge, not on each move.
+        // A button whose style box was taken away during the hold counts as left, so it is no
+        // longer drawn pushed and its release sends nothing.
+        const bool nowOver =
+            CommandOfButton(hwnd, hitTest) != 0 && NonClientArea::HitTest(hwnd, msg.pt) == hitTest;
+        // Repaints just when this changes, as a rule when the pointer crosses the button's edge,
+        // and not on each move.
         if (nowOver != over) NonClientPainter::PaintCaptionButton(hwnd, hitTest, nowOver);
         over = nowOver;
         return msg.message == WM_LBUTTONUP ? CaptureStep::End : CaptureStep::Drop;
@@ -111,7 +134,9 @@
     // must not be released here.
     if (GetCapture() == hwnd) ReleaseCapture();
     NonClientPainter::PaintCaptionButton(hwnd, hitTest, false);
-    return over;
+    // Both are needed: a hold that was broken off is no click, wherever the pointer was, and a
+    // release away from the button is how the user takes the press back.
+    return released && over;
 }
 
 }  // namespace plat::detail
